When the suite runs as root, the write-protection and sticky-folder replacement tests take an installed `setpriv` or `runuser` as proof that privileges can be dropped. Where the tool is refused, does not know the options, or leads to a user who may not execute the built program, a test can fail although the program did nothing wrong. A skip can also blame missing tools when the real obstacle is the folder's ownership. These tests should run unprivileged wherever that really works, and otherwise skip with the true reason, so that a failure points at the program.

The comment above `as_nobody` promises a prefix that runs a command as uid 65534, or an empty string when no tool can drop the privileges. The code answers a smaller question. It runs `command -v setpriv`, then `command -v runuser`, and returns the prefix of the first one found on the path. Being installed and being able to change the user are different things, and the tests that rely on the answer need the second.

I see three ways in which the two come apart. Root inside a user namespace that maps only uid 0 has `setpriv` on its path, but the kernel refuses the change to 65534. A reduced `setpriv` may not know `--reuid` at all, and then `runuser` is never tried, because the first branch has already returned. Finally, `runuser -u nobody` goes by name, so on a system where that account has another number the program runs as a user who does not own the folder that was given to 65534.

A fourth case has nothing to do with the tool. If the build tree lies below a folder that only root may enter, the switch to the other user works, but that user cannot execute the program at `KIVOSSM_EXE`. For someone who builds as root in a home folder of mode 0700, this is probably the most common of the four.

Take the user namespace first, with `setpriv` installed. Under the present lines `as_nobody()` returns the `setpriv` prefix, so the sticky-folder test does not skip. `run_unprivileged` sets mode 01777 on the folder, which root there may do, and starts the command. `setpriv` fails before the program starts, `result->status` is not 0, and `ASSERT_EQ(r.status, 0)` fails the test. Under the new lines the probe through `setpriv` fails, the one through `runuser` fails as well, and the test skips with "neither setpriv nor runuser can drop privileges".

In the same environment the write-protection test goes wrong differently. There `run_unprivileged` calls `chown` to 65534, which fails because that uid is not mapped, and returns `false`. The caller knows only one meaning of `false`, so it skips with a text that blames the tools, although `as_nobody` has just found one. The skip is right but its reason is not, since a `bool` cannot tell the two refusals apart.

For the second example, the program lies below a folder of root's with mode 0700 and both tools work. At present the tool switches the user, the execution is refused, and the shell reports a nonzero status, by convention 126. Both tests then fail at `ASSERT_EQ(r.status, 0)`. With the new lines the probe for the uid succeeds, the probe for execute permission does not, and the reason becomes "the user nobody may not run" followed by the path. Both tests skip, and whoever reads the output knows what to move or open up.

So `as_nobody` should try what it promises. For each tool in the present order it starts a small shell behind the prefix that compares `id -u` with 65534. A missing tool, a refused one, one with unknown options and one that leads to another uid all end with a nonzero status, so one condition covers them and the loop goes on to the next tool. When the uid is right, a second shell behind the same prefix checks the program with `test -x`. The function then hands back the prefix together with the reason why there is none, of which exactly one is empty.

I considered probing with the program itself, for instance by asking it for its help text as the other user. That would fold both questions into one command, but it would also turn a program that crashes at its start into a skipped test. `test -x` asks only about permission, so a program that starts and then misbehaves still fails the tests. For the same reason I do not simply treat a nonzero first run as grounds for skipping.

`run_unprivileged` then returns a string instead of a `bool`: empty after a run, whatever status the program ended with, and otherwise the reason. The folder step gets its own text, so a failed `chown` or `chmod` is no longer mistaken for a missing tool. The write-protection test still skips in that case, as it does now, and prefixes the reason with "runs as root, and". That prefix is always true, because every reason arises inside the branch for `geteuid() == 0`. When the suite runs as an ordinary user, that branch is not entered and neither probe starts.

The other callers keep their strictness. `expect_earlier_set_kept` and the loop of the sticky-folder test assert today that the run took place, and they go on doing so by comparing the returned string with an empty one. A failure there now prints the reason instead of a bare false. The sticky-folder test still decides before its loop whether to skip, from the same reason that `as_nobody` gives.

One line beside these has a related weakness. The write-protection test calls `chmod` with 0444 on each file and ignores the result. If that call failed, the file would stay writable, the second run would replace it, and the mismatch would look like a fault of the program. I assert the result, so that a failed preparation is reported where it happens. This cannot fail a test that passes today for the right reason, since the protection is what the expected messages rest on.

I do not add a test of the probes themselves, because their outcome depends on the machine and a fixed expectation would bring back the same kind of false failure. What has to stay pinned is the behaviour of the program, and none of the expected messages or file comparisons changes. The probes start a few short shells for each unprivileged run, which is little beside the estimation runs, so I leave their result uncached.

@@ -344,13 +344,32 @@
     }
 }
 
-// The prefix of a command that runs it as the user nobody (uid 65534), or
-// "" when no tool (util-linux's setpriv or runuser) can drop the privileges.
-std::string as_nobody() {
-    if (std::system("command -v setpriv >/dev/null 2>&1") == 0)
-        return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    if (std::system("command -v runuser >/dev/null 2>&1") == 0) return "runuser -u nobody -- ";
-    return "";
+// Whether the shell command ends with status 0; what it prints is dropped.
+bool succeeds(const std::string& cmd) {
+    return std::system((cmd + " > /dev/null 2>&1 < /dev/null").c_str()) == 0;
+}
+
+// How root runs the built program as the user nobody (uid 65534). One of the
+// two is always empty.
+struct AsNobody {
+    std::string prefix;   // put before a command, runs it as that user
+    std::string why_not;  // the reason why there is no such prefix
+};
+
+// Tries the tools that drop privileges (util-linux's setpriv and runuser).
+// That one is installed is not enough: it may be refused (root of a user
+// namespace without other users), not know the options, or lead to another
+// uid; and the user may have no way to the program, in a folder of root's.
+AsNobody as_nobody() {
+    for (const char* tool :
+         {"setpriv --reuid=65534 --regid=65534 --clear-groups ", "runuser -u nobody -- "}) {
+        const std::string prefix = tool;
+        if (!succeeds(prefix + "sh -c 'test \"$(id -u)\" = 65534'")) continue;
+        if (!succeeds(prefix + "sh -c 'test -x \"$0\"' '" KIVOSSM_EXE "'"))
+            return {"", "the user nobody may not run " KIVOSSM_EXE};
+        return {prefix, ""};
+    }
+    return {"", "neither setpriv nor runuser can drop privileges"};
 }
 
 // Where the rename seam writes "from<TAB>to" for each rename (when not
@@ -462,20 +481,22 @@
 }
 
 // Runs the built program in dir as a user other than root: root may write a
-// write-protected file. Returns false when the suite runs as root and has no
-// tool to drop its privileges. The folder becomes that user's, or, when
+// write-protected file. Returns "" after a run, whatever its status; when
+// the suite runs as root and cannot run the program there as another user,
+// the reason. The folder becomes that user's, or, when
 // sticky, a folder of root's that everyone may write with the sticky bit
 // set, as shared scratch folders are: there only a file's owner may rename
 // or remove it.
-bool run_unprivileged(const TempDir& dir, const std::string& args, kivo_test::RunResult* result,
-                      bool sticky = false) {
+std::string run_unprivileged(const TempDir& dir, const std::string& args,
+                             kivo_test::RunResult* result, bool sticky = false) {
     std::string as_user;
     if (geteuid() == 0) {
-        as_user = as_nobody();
-        if (as_user.empty()) return false;
+        const AsNobody nobody = as_nobody();
+        if (!nobody.why_not.empty()) return nobody.why_not;
         if (sticky ? chmod(dir.path.c_str(), 01777) != 0
                    : chown(dir.path.c_str(), 65534, 65534) != 0)
-            return false;
+            return "the folder cannot be handed to the user nobody";
+        as_user = nobody.prefix;
     }
     std::string data = dir / "data.txt";
     if (!kivo_test::file_exists(data)) std::filesystem::copy_file(DATA, data);
@@ -484,7 +505,7 @@
     int raw = std::system(cmd.c_str());
     result->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result->err = read_text(dir / "stderr.txt");
-    return true;
+    return "";
 }
 
 // Runs the program again unprivileged over the earlier set in dir and
@@ -494,7 +515,7 @@
     std::map<std::string, std::string> before = files_of(dir);
     before.erase("stderr.txt");
     kivo_test::RunResult r;
-    ASSERT_TRUE(run_unprivileged(dir, args, &r, sticky));
+    ASSERT_EQ(run_unprivileged(dir, args, &r, sticky), "");
     EXPECT_EQ(r.status, 1) << r.err;
     ASSERT_GE(r.err.size(), message.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message);
@@ -526,10 +547,12 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         kivo_test::RunResult r;
-        if (!run_unprivileged(dir, "-n 1 -l 20 -d 1 -o run", &r))
-            GTEST_SKIP() << "runs as root, and neither setpriv nor runuser can drop privileges";
+        const std::string why_not = run_unprivileged(dir, "-n 1 -l 20 -d 1 -o run", &r);
+        if (!why_not.empty()) GTEST_SKIP() << "runs as root, and " << why_not;
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const std::string& f : c.protect) chmod((dir / f).c_str(), 0444);
+        for (const std::string& f : c.protect) {
+            ASSERT_EQ(chmod((dir / f).c_str(), 0444), 0) << f;
+        }
         expect_earlier_set_kept(dir, "-n 1 -l 20 -d 1 -r 7 -o run " + c.options, c.message,
                                 false);
     }
@@ -542,7 +565,8 @@
 // B file included.
 TEST(Replacement, StickyFolderWithAnotherUsersEarlierFileKeepsTheSetWhole) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-    if (as_nobody().empty()) GTEST_SKIP() << "neither setpriv nor runuser can drop privileges";
+    const std::string why_not = as_nobody().why_not;
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
     struct Case {
         const char* what;
         std::string first, second;  // options of the earlier and the new run
@@ -563,7 +587,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         kivo_test::RunResult r;
-        ASSERT_TRUE(run_unprivileged(dir, "-n 1 -l 20 -d 1 -o run " + c.first, &r, true));
+        ASSERT_EQ(run_unprivileged(dir, "-n 1 -l 20 -d 1 -o run " + c.first, &r, true), "");
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(chown((dir / c.theirs).c_str(), 0, 0), 0);
         ASSERT_EQ(chmod((dir / c.theirs).c_str(), 0666), 0);
